The disk-full test only tries adding and deleting a card. Saving an edited card and putting deleted cards back also change the card file, yet nothing here checks that they keep every card when the disk runs out. The rooms tried are also a few fixed sizes, so a failure just short of enough room goes untested, and so does reading from the store after a failure. Please cover saving and restoring too, and check each kind of change as room comes back gradually: cards intact and readable until it fits, then the complete result.

The test promises that a full disk costs the user no cards, but its rows hold only two kinds of change. The calls are `add`, `addLong` and `remove`, and the comment above them speaks of adding and deleting. A `Call` can also be a `Restore` or a `Save`, and both of these change the card file. A save that destroyed the old text before finding no room would pass this test today.

The second gap is in the rooms. The delete rows give no room, `CardFileSize / 2` and `2 * CardFileSize`, with codes 112, 112 and 0. Between half the file and twice the file there is no check. The last part of a write is where an implementation can go wrong in a different way, for instance when everything but the final page fits.

The third gap is what the store does after it fails. The failing rows check the code, the message, the folder's entries and the file's bytes, and then they free room and repeat the call. They never ask the same store to read a card while the disk is still too small. A user who meets the disk-full message is likely to look at the cards next, so the test should do that too.

For the first gap I extend the existing table, because its body already treats the call as data. Saving and restoring each get three rows: no room, too little room, and enough room. The existing body then applies unchanged in meaning: the code must match, a failure leaves the initial bytes, and a later attempt with more room gives the final bytes.

The calls need some care so that the expected codes hold however the store writes the file. The saved card is `[c0] 1`, the first one, and its new note adds a second line to the words it has. The file therefore grows, and growth cannot fit when there is no room. A save that shortened the card might in principle fit in place, and then 112 would rest on a guess about the implementation.

The same thought decides the rows with too little room. With `CardFileSize / 2` free I save and restore with `LongNote()`, which is about 100 kB and larger than the whole card file. Whether the store rewrites the file or extends it, that text does not fit in half a card file. The comment on `LongNote` compares it with the room the rows leave, which no longer suits a test that keeps giving room back, so it now compares the note with the card file.

A restore needs a `Removed`, so I build one in a small helper, `RestoreFirst`. Its lines are a header followed by the body, and its position keeps the default of 0. Putting the card ahead of the others makes the change touch the start of the file, which is harder than adding at the end. I take it that the header belongs in `lines`, since `Removed` has no other field for it.

For the other two gaps, more fixed rows would be a poor answer. I would have to guess the interesting sizes, and they would depend on how much space each routine needs on the way. Instead a second test starts from a full disk and calls `free(Page)` after each failure, so the change itself decides when it fits. This passes through every page count up to that point, including the one just below success.

The same store makes all the attempts. That is stricter than a fresh store for each size, because any state left behind by one failure is still there for the next. After each failure the test expects code 112, the message `I/O error 112`, only `cards.txt` and `cards.txt.lock` in the folder, and the initial bytes. It also reads `[c3] 1` and compares the result with what the store gave before `fill()`. I avoid opening a second store on the folder at that moment, because the first one probably still holds the lock.

The loop must end even if the program is wrong. I bound it by `4 * CardFileSize / Page` attempts, the same amount of room that the existing retry frees at once. If the change still fails after that, the check for code 0 reports it. `free()` uses `QVERIFY`, which returns only from `free()` itself, so the loop also asks `QTest::currentTestFailed()` and stops when the filler could not be shrunk.

Three more checks keep the new test from passing emptily. The final bytes must differ from the initial ones, otherwise an unchanged file would count as success. There must also be at least one failure, otherwise the disk was never really full. The card read beforehand must give some lines, for a comparison of two empty lists would prove nothing.

Take the short save as an example. Under the present lines no row performs it, so the test says nothing about it. Under the new lines, the row with room 0 expects 112 and unchanged bytes, then success after the retry; the row with `2 * CardFileSize` expects 0 and the final bytes at once. In the gradual test the same save fails at room 0, then gets one `Page` more per attempt, and must end with exactly the final bytes.

Both tests need the result of the change on a disk with enough space, so the block that runs it in an unlimited folder moves into `BytesWithRoom`. Its inner scope stays, so the store is gone before the bytes are read. The expected folder entries and the skip message are shared in the same way. The skip text keeps its wording, built by `whySkipped()` in place of `why()`, because two copies of it would drift apart.

The expectations come from the store's own result with ample space, which means this test does not pin the exact format of a saved or restored card. That suits a test about disk space, and the format presumably has its own checks elsewhere. Mounting still needs root, so without it the new rows are skipped like the present ones. What they should pin down is simple: at any amount of room, the file is either wholly old or wholly new.

@@ -41,7 +41,13 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
-    const char* why() const { return why_; }
+    // What a test says when it is skipped for want of the disk.
+    QString whySkipped() const
+    {
+        return QStringLiteral("cannot mount a small disk (%1); the fault seam's disk-full "
+                              "rows of tst_cardstorefaults stand in")
+            .arg(why_);
+    }
 
     // Takes every free byte with a file of its own.
     void fill()
@@ -84,13 +90,42 @@
     return bytes + last + QByteArray(lineLength, 'z') + "\r\n";
 }
 
-// A note of about 100 kB: more than the room the rows below leave.
+// A note of about 100 kB: more than the whole card file.
 L LongNote()
 {
     L note;
     for (int i = 0; i < 2000; ++i)
         note << "a long note line, number " + QByteArray::number(i) + ", to fill the disk";
     return note;
+}
+
+// Puts back a card with this body, ahead of all the others.
+Call RestoreFirst(const L& body)
+{
+    Removed card;
+    card.lines << QByteArray("[back] 1") << body;
+    return Call::Restore({card});
+}
+
+// What a card file of these bytes holds after call, given all the room it
+// needs.
+QByteArray BytesWithRoom(const QByteArray& initial, const Call& call)
+{
+    CardFolder unlimited;
+    unlimited.write(initial);
+    {
+        CardStore store(unlimited.data());
+        L out;
+        Perform(store, Call::Open(), out);
+        Perform(store, call, out);
+    }
+    return unlimited.bytes();
+}
+
+// All that a call may leave in the program folder, failed or not.
+QStringList CardFileAndLock()
+{
+    return {QStringLiteral("cards.txt"), QStringLiteral("cards.txt.lock")};
 }
 
 struct Outcome {
@@ -116,9 +151,9 @@
     Q_OBJECT
 
 private slots:
-    // On a full disk, or one with too little room, adding and deleting fail
-    // with the disk-full code and keep every card. Once there is room, the
-    // same store gets through.
+    // On a full disk, or one with too little room, adding, deleting, saving
+    // and restoring fail with the disk-full code and keep every card. Once
+    // there is room, the same store gets through.
     void aFullDiskKeepsEveryCard_data()
     {
         QTest::addColumn<Call>("call");
@@ -128,12 +163,23 @@
         const Call add = Call::Add("N", "9", {"n"});
         const Call addLong = Call::Add("N", "9", LongNote());
         const Call remove = Call::Delete("[c3] 1");
+        // Both save the first card and make the file longer.
+        const Call save = Call::Save(0, "[c0] 1", {"some words about it", "and some more"});
+        const Call saveLong = Call::Save(0, "[c0] 1", LongNote());
+        const Call restore = RestoreFirst({"words put back"});
+        const Call restoreLong = RestoreFirst(LongNote());
         QTest::newRow("add, no room") << add << qint64(0) << 112;
         QTest::newRow("add a long card, some room") << addLong << 4 * Page << 112;
         QTest::newRow("add, room enough") << add << 4 * Page << 0;
         QTest::newRow("delete, no room") << remove << qint64(0) << 112;
         QTest::newRow("delete, room for half the file") << remove << CardFileSize / 2 << 112;
         QTest::newRow("delete, room enough") << remove << 2 * CardFileSize << 0;
+        QTest::newRow("save, no room") << save << qint64(0) << 112;
+        QTest::newRow("save a long note, some room") << saveLong << CardFileSize / 2 << 112;
+        QTest::newRow("save, room enough") << save << 2 * CardFileSize << 0;
+        QTest::newRow("restore, no room") << restore << qint64(0) << 112;
+        QTest::newRow("restore a long card, some room") << restoreLong << CardFileSize / 2 << 112;
+        QTest::newRow("restore, room enough") << restore << 2 * CardFileSize << 0;
     }
 
     void aFullDiskKeepsEveryCard()
@@ -145,22 +191,11 @@
         CardFolder folder;
         SmallDisk disk(folder.data());
         if (!disk.mounted())
-            QSKIP(qPrintable(
-                QStringLiteral("cannot mount a small disk (%1); the fault seam's disk-full "
-                               "rows of tst_cardstorefaults stand in")
-                    .arg(disk.why())));
+            QSKIP(qPrintable(disk.whySkipped()));
         const QByteArray initial = CardFileOfWholePages();
         QCOMPARE(initial.size(), CardFileSize);
         folder.write(initial);
-        CardFolder unlimited;
-        unlimited.write(initial);
-        {
-            CardStore store(unlimited.data());
-            L out;
-            Perform(store, Call::Open(), out);
-            Perform(store, call, out);
-        }
-        const QByteArray final = unlimited.bytes();
+        const QByteArray final = BytesWithRoom(initial, call);
 
         CardStore store(folder.data());
         L out;
@@ -169,8 +204,7 @@
         disk.free(room);
         const Outcome outcome = Performing(store, call);
         QCOMPARE(outcome.code, code);
-        QCOMPARE(folder.entries(),
-                 QStringList({QStringLiteral("cards.txt"), QStringLiteral("cards.txt.lock")}));
+        QCOMPARE(folder.entries(), CardFileAndLock());
         if (code == 0) {
             QCOMPARE(folder.bytes(), final);
             return;
@@ -182,6 +216,65 @@
         QCOMPARE(Performing(store, call).code, 0);
         QCOMPARE(folder.bytes(), final);
     }
+
+    // A full disk gets its room back page by page. Until the change fits,
+    // the same store fails and keeps every card, readable as before; then
+    // the change goes through whole.
+    void aChangeWaitsForItsRoom_data()
+    {
+        QTest::addColumn<Call>("call");
+
+        QTest::newRow("add") << Call::Add("N", "9", {"n"});
+        QTest::newRow("add a long card") << Call::Add("N", "9", LongNote());
+        QTest::newRow("delete") << Call::Delete("[c3] 1");
+        QTest::newRow("save") << Call::Save(0, "[c0] 1", {"some words about it", "and some more"});
+        QTest::newRow("save a long note") << Call::Save(0, "[c0] 1", LongNote());
+        QTest::newRow("restore") << RestoreFirst({"words put back"});
+        QTest::newRow("restore a long card") << RestoreFirst(LongNote());
+    }
+
+    void aChangeWaitsForItsRoom()
+    {
+        QFETCH(Call, call);
+
+        CardFolder folder;
+        SmallDisk disk(folder.data());
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.whySkipped()));
+        const QByteArray initial = CardFileOfWholePages();
+        folder.write(initial);
+        const QByteArray final = BytesWithRoom(initial, call);
+        QVERIFY(final != initial);
+
+        CardStore store(folder.data());
+        L out;
+        Perform(store, Call::Open(), out);
+        L before;
+        Perform(store, Call::Read("[c3] 1"), before);
+        QVERIFY(!before.isEmpty());
+        disk.fill();
+
+        qint64 failures = 0;
+        Outcome outcome = Performing(store, call);
+        while (outcome.code != 0 && failures < 4 * CardFileSize / Page) {
+            ++failures;
+            QCOMPARE(outcome.code, 112);
+            QCOMPARE(outcome.message, QByteArray("I/O error 112"));
+            QCOMPARE(folder.entries(), CardFileAndLock());
+            QCOMPARE(folder.bytes(), initial);
+            L after;
+            Perform(store, Call::Read("[c3] 1"), after);
+            QCOMPARE(after, before);
+            disk.free(Page);
+            if (QTest::currentTestFailed())
+                return;
+            outcome = Performing(store, call);
+        }
+        QVERIFY(failures > 0);
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(folder.entries(), CardFileAndLock());
+        QCOMPARE(folder.bytes(), final);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskFull)
